The LoadScene benchmarks measure one scene size only, 750 objects with 40 texture slots. When a load gets slower, the numbers cannot show whether the time goes to the objects or to the texture list, or how it grows with either. Please let the camp scene also be measured at several object counts with the texture list kept full, and at several texture slot counts with the objects kept full. Each result should report its slot count beside its object count. The two existing benchmarks must keep their names and the scenes they load.

The benchmarks time LoadScene on a scene that is written to disk first, and that scene has a fixed size. The object vector is built with 750 records, the slot loop runs to 40, and Run_Load takes only an episode and a scene number. So both existing benchmarks answer the same question: how long a full scene takes. They differ in whether a snapshot is involved, not in how much there is to load.

That leaves a gap when the time changes. A load reads an object file, a texture list and a tile map, and one total cannot be divided among them. If reading object records became twice as slow, the full camp result would rise, but it would rise in the same way if opening textures became slower. Two sweeps, each moving one quantity while the other stays full, give a slope for each and make the two cases distinguishable.

The size therefore has to become an input of the scene writer. I put the object count and the slot count in a small struct, Scene_Size, whose defaults are 750 and 40. A default-constructed value then means the full scene, and a sweep changes just the field it is about. Two more plain int parameters would also work, but a call such as Run_Load(state, 1, 200, 750, 40) is easy to get wrong, because the compiler accepts the numbers in any order.

Turning the existing benchmarks into parameterised ones would be shorter, but Google Benchmark appends the argument to the name, so BM_LoadScene_FullCampScene would be reported under a different name and comparisons with saved results would stop matching. I keep both functions, have them pass Scene_Size{}, and add two functions for the sweeps. The function that writes the files is no longer always writing a full scene, so Write_Full_Scene becomes Write_Scene. It sits in the anonymous namespace, so nothing outside can depend on the old name.

The two counts are not independent, and this is the part that needs care. Each object's id is its texture slot, and the present line computes 1 + i % 39, which is correct only for a list of 40 slots. With 10 slots, object 38 would still get id 39, which is far beyond the last slot, 9. The modulus has to follow the list, so it becomes size.slots - 1. Object 38 then gets 1 + 38 % 9, which is 3, and the highest id any object gets in that scene is 9. With 40 slots the expression is again 1 + i % 39, so object 38 keeps id 39 and the full scene's ids do not change.

The slot loop needs only its bound replaced. Its pattern puts 0 in the kind field of every fifth slot and 2 in the rest, and it takes the four sheets in turn, so a shorter list is a prefix of the full one. With 10 slots, slots 0 and 5 are plain and the other eight are animated. With 40 slots there are 8 plain and 32 animated ones. The proportion stays at one in five for every multiple of five, so a sweep in steps of 10 does not change the mix along with the size.

The object loop behaves in a similar way. Types repeat every eight objects, so a shorter scene has nearly the same mix as the full one. The grid fills row by row. With 150 objects the last one is in row 149 / 28, which is 5, at y = -4.5, while the full scene ends in row 26 at y = 6.0. The smaller scenes therefore occupy only the first rows of the same grid, and the density of objects there does not change. The comment that gives the extent as a fixed range has to say that it applies to 750 objects.

For the ranges, 750 is the upper end for objects because it is MAX_SPRITES, the size of the sprite array. DenseRange(150, 750, 150) gives five evenly spaced points, which suits a cost that is probably close to linear plus a fixed part. For the slots I start at 10 instead of something smaller, because the muzzle flashes' sheet sits in slot 8 in every scene, and a list without that slot would not resemble a real scene. I stop at 40, since the full scene ends there and the game holds at most 50 animation sheets. Going to 80 slots would mean 64 animated ones.

I run the sweeps on the camp scene only. The episode-2 scene also writes and restores a snapshot on each load, and that work probably depends on the object count too, so it would mix a second cost into the slope. There is also a risk that a snapshot of one size affects the next run with another size, and I would have to check the loader before relying on that. I register the sweeps between the two existing benchmarks, so in the default order no episode-2 run comes before them.

I leave the tile map alone. It stays at 150 by 150 cells at every point of both sweeps, so its cost is part of the fixed share of the time. Shrinking it would also leave many objects outside the map, and that is a different scene from the one these benchmarks describe.

The results should carry both quantities. The objects counter already reports no_sprites, and I add a slots counter from numsubmtls, which holds the slot count of the loaded texture list. Taking it from the game's state instead of from Scene_Size means the counter shows what was loaded, so a list cut short would be noticeable. This counter also appears for the two existing benchmarks, which is the one difference in their output. A complete run takes longer as well, because there are nine more measurements.

To check the change, I would confirm that the two old names still appear without an argument and report 40 slots, and that the slot sweep reports 10, 20, 30 and 40. The object counter should grow along the object sweep, although the loader may adjust the number of records, so I would not require exact equality. The last point of each sweep loads the same scene as the full camp benchmark, so those three times should agree within noise. That gives a simple cross-check that the sizes are passed through correctly.

@@ -1,6 +1,8 @@
 // LoadScene on a full scene: 750 objects, a 150 by 150 tile map and 40 texture slots,
 // loaded on the headless GL context. A camp walk scene (no snapshots) and an episode-2
 // walk scene, whose every load also writes and restores its snapshot.
+// Two sweeps load the camp scene at smaller sizes as well: one varies the objects, the other
+// the texture slots, and each keeps the rest of the scene full.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -33,9 +35,16 @@
     return platform::CreateGLContext(32);
 }
 
+// The parts of the scene that the sweeps vary. The defaults are the full scene.
+struct Scene_Size {
+    int objects = 750; // records of the object file, at most MAX_SPRITES
+    int slots = 40;    // entries of the texture list; at least 2, as no object uses slot 0
+};
+
 // Writes every file LoadScene reads for episode e, scene s under the current folder, plus an
 // episode-0 object file. For example, e = 2 and s = 3 give the base "scene/episode2/scene3".
-void Write_Full_Scene(int e, int s) {
+// The object file and the texture list get the lengths given in size.
+void Write_Scene(int e, int s, const Scene_Size& size) {
     const std::string base = "scene/episode" + std::to_string(e) + "/scene" + std::to_string(s);
     writers::Make_Dirs("scene/episode" + std::to_string(e));
     writers::Make_Dirs("scene/episode0");
@@ -55,9 +64,12 @@
         writers::Write_Anim_Def(name + ".dat", def);
     }
     std::vector<writers::TextureSlot> slots;
-    // Forty slots over the four sheets in turn (slot 5 uses sheet 1); every fifth slot, starting
-    // at slot 0, gets 0 in its first field and the rest get 2.
-    for (int i = 0; i < 40; ++i) slots.push_back({i % 5 == 0 ? 0 : 2, "Data/bench/sheet" + std::to_string(i % 4)});
+    // The slots take the four sheets in turn (slot 5 uses sheet 1); every fifth slot, starting
+    // at slot 0, gets 0 in its first field and the rest get 2. A shorter list is the beginning
+    // of the full one.
+    for (int i = 0; i < size.slots; ++i) {
+        slots.push_back({i % 5 == 0 ? 0 : 2, "Data/bench/sheet" + std::to_string(i % 4)});
+    }
     writers::Write_Texture_List(base + ".txd", slots);
 
     writers::TileMap map;
@@ -92,19 +104,21 @@
     h.music_loop = 3;
     h.fade_in = 3;
     h.g_type = 4;
-    std::vector<writers::ObjectRec> objs(750);
+    std::vector<writers::ObjectRec> objs(size.objects);
     const int types[] = {UNT, UNT, OBJ, DOR, TRI, BAG, OBJ, UNT};
-    // Objects sit on a grid 28 wide at 0.5 spacing, from -7.0 to 6.5 across and -7.0 to 6.0 down
-    // (row 749 / 28 = 26). Type index 2 is OBJ for i % 8 == 2, so i % 16 == 2 makes half of those
-    // objects lights, and the OBJ at index 6 never becomes one.
-    for (int i = 0; i < 750; ++i) {
+    // Objects sit on a grid 28 wide at 0.5 spacing, from -7.0 to 6.5 across. With 750 objects it
+    // reaches from -7.0 to 6.0 down (row 749 / 28 = 26); fewer objects fill only its first rows.
+    // Type index 2 is OBJ for i % 8 == 2, so i % 16 == 2 makes half of those objects lights, and
+    // the OBJ at index 6 never becomes one.
+    for (int i = 0; i < size.objects; ++i) {
         writers::ObjectRec& o = objs[i];
         o.type = types[i % 8];
         o.x = o.w = -7.0f + 0.5f * (float)(i % 28);
         o.y = o.z = -7.0f + 0.5f * (float)(i / 28);
         o.width = o.height = 0.2f;
         o.box_width = o.box_height = 0.1f;
-        o.id = 1 + i % 39;
+        // The id is a texture slot: 1 to 39 with 40 slots, and always inside a shorter list.
+        o.id = 1 + i % (size.slots - 1);
         o.rank = 1 + i % 4;
         o.onDeath_action = -1;
         o.grab_switch = i % 2;
@@ -146,13 +160,13 @@
     std::filesystem::path dir_, old_;
 };
 
-void Run_Load(benchmark::State& state, int e, int s) {
+void Run_Load(benchmark::State& state, int e, int s, const Scene_Size& size) {
     if (!Scene_Bench_Context()) {
         state.SkipWithError("no GL context");
         return;
     }
     Scene_Bench_Dir dir;
-    Write_Full_Scene(e, s);
+    Write_Scene(e, s, size);
     episode = e;
     scene = s;
     // This first load, outside the timed loop, checks that the scene loads at all and is loaded
@@ -169,14 +183,39 @@
         current_spawn = -1;
         benchmark::DoNotOptimize(LoadScene(e, s, true));
     }
-    // Counts the records present after the last load.
+    // Count the records and the texture slots present after the last load.
     state.counters["objects"] = no_sprites;
-}
-
-void BM_LoadScene_FullCampScene(benchmark::State& state) { Run_Load(state, 1, 200); }
-void BM_LoadScene_FullSceneWithSnapshot(benchmark::State& state) { Run_Load(state, 2, 3); }
+    state.counters["slots"] = numsubmtls;
+}
+
+void BM_LoadScene_FullCampScene(benchmark::State& state) { Run_Load(state, 1, 200, Scene_Size{}); }
+void BM_LoadScene_FullSceneWithSnapshot(benchmark::State& state) { Run_Load(state, 2, 3, Scene_Size{}); }
+
+// The camp scene with state.range(0) objects and the full texture list.
+void BM_LoadScene_CampSceneByObjects(benchmark::State& state) {
+    Scene_Size size;
+    size.objects = (int)state.range(0);
+    Run_Load(state, 1, 200, size);
+}
+
+// The camp scene with state.range(0) texture slots and all its objects.
+void BM_LoadScene_CampSceneBySlots(benchmark::State& state) {
+    Scene_Size size;
+    size.slots = (int)state.range(0);
+    Run_Load(state, 1, 200, size);
+}
 
 } // namespace
 
 BENCHMARK(BM_LoadScene_FullCampScene)->Unit(benchmark::kMillisecond);
+// Both sweeps end at the full scene, so their last points can be compared with the line above.
+BENCHMARK(BM_LoadScene_CampSceneByObjects)
+    ->ArgName("objects")
+    ->DenseRange(150, 750, 150)
+    ->Unit(benchmark::kMillisecond);
+// Ten slots are the fewest tried: the muzzle flashes' sheet sits in slot 8 in every scene.
+BENCHMARK(BM_LoadScene_CampSceneBySlots)
+    ->ArgName("slots")
+    ->DenseRange(10, 40, 10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScene_FullSceneWithSnapshot)->Unit(benchmark::kMillisecond);
